The bus tests for the neighbour table's positioned listing check single requests only. With sixty neighbours they count how many ids the first answer holds, but not which ones, and they do not ask for what follows. A client that reads the table in parts depends on the parts fitting together. The tests should follow a positioned listing from start to end with several limits and show that each neighbour appears once, in id order, and that the end is reported. They should also cover a table with an aged-out record, and a position naming a record that mode 1 removed.

The positioned listing is a getall on [10,1] that carries a start position in message field 0xfe001b and a limit in u32 field 0xfe0004. A position is either empty or names an interface and a record id, and bool field 0xfe0007 asks for the records after the named one. The obvious use of these fields is to read the table in parts: ask, note the last id, and ask again from after it. The tests exercise the fields, but not that use.

The present cases in the first test use three records. The two cases that set bool 0xfe0007 both have a limit of 50, so no case combines a continuation with a limit that cuts the answer short. The only case with a limit below the table's size starts at record 1 and expects ids 1 and 2. Nothing then asks for the part that should follow id 2 under the same limit.

PositionedListingHoldsAtMostFifty has sixty neighbours, which is enough to need a second answer, but it compares only the number of ids. For limit "0" it expects 50 ids and for limit "1" it expects one. An answer holding the wrong fifty ids, or the right fifty in the wrong order, would satisfy it just as well. The ten neighbours beyond the first fifty are not requested by position at all.

I want a walk that does what a client would do. It starts at the empty position, takes the ids of each answer as one page, and builds the next position from the last id of that page with the "after" flag set. It stops at the first answer without ids and expects ERR_NOTFOUND there. That expectation is safe, because the present case with record 3 and the "after" flag already gets ERR_NOTFOUND when nothing follows.

The walk belongs in the Bus fixture, since it needs the interface id and the zcon runner, and more than one test uses it. It returns the pages rather than one flat list, because the page boundaries are part of what the limit promises. A test can compare the pages directly for a small table, or compare sizes and joined ids for a large one.

A faulty listing could ignore the "after" flag and return the same page for ever, and the test would then hang instead of failing. So walkById takes the size of the table first. Each page holds at least one record, so more pages than records means that the walk is not advancing. In that case it records a failure with the last position and returns.

The position text is spelled out by hand in each case today, with the interface id spliced into the middle. The new cases would repeat that several more times, so I introduce positionAt, which builds the text from a record id and the optional "after" flag, and listFrom, which runs the request. The strings sent for the existing cases stay the same: positionAt(2) still yields the interface in u32 field 4 and the id 2 in u32 field 0xfe0001. listFrom leaves the limit field out when it is given no limit, because the check on the aged-out record sends none today.

An alternative is to make zcon do the walking, since it already follows the cookie of the ordinary listing when it is given --limit. That would test something else, though. The existing sixty-neighbour check gets 50 ids and not 60, so zcon does not continue a positioned listing by itself. The client has to build the next position, and that is the step I want covered.

For the three-record table, the walk with limit "1" should give the pages {1}, {2} and {3}. This table suits the purpose because its key order is 3, 2, 1, the reverse of its id order, so a continuation that slipped into key order would show at once. I also add three single cases: the empty position with limit 2 gives 1 and 2, record 2 with limit 1 gives 2, and after record 1 with limit 1 gives 2.

After record 2 has been aged out, the same walk should give {1} and {3}. The present code only checks that record 2 can no longer be a start. The walk adds that the listing steps over the gap when it continues from record 1, which a lookup of "id plus one" would get wrong. I leave out the question of what "after record 2" means once record 2 is gone, because the existing checks do not settle it.

For sixty neighbours the page sizes follow from the limit. A limit of 25 gives 25, 25 and 10, and a limit of 50 gives 50 and 10. Limits 0 and 1000 are already known to yield fifty ids, so they should also give 50 and 10. A limit of 30 gives two full pages, which is the boundary worth having: the last page is not short, so only the following request can tell the client that it has reached the end.

Sizes alone would repeat the present weakness, so the joined ids are compared with the ids of the ordinary table listing, sorted. Equality with that sorted list proves three things together: no neighbour is missing, none appears twice, and the pages run in ascending id order. I do not hard-code the ids 1 to 60, because the comparison does not need to assume how they are numbered. Both sixty-neighbour tests need the same frames, so learnMany builds and sends them. Its count has to stay within 255, because lldpFrom takes the number as a uint8_t.

The mode 1 test gets a smaller addition. It remembers the position of the "before" record while that record can still be listed, and expects no ids from that position once the table is empty and the frames sent meanwhile have been ignored. I check only that no record comes back, and not the error text, because the existing lines say nothing about how an emptied table answers in mode 1.

The existing checks keep their inputs and expected values, and the program itself needs no change. The cost is one more test set-up with sixty neighbours, plus a few dozen short zcon runs. I leave a walk of the large table with limit 1 out for that reason: it would take sixty-one requests and show little that the three-record walk does not.

@@ -79,6 +79,44 @@
   }
   std::string ifArg() const { return "u32:2=" + std::to_string(ifId_); }
   void tickNow() { here_.zcon({"10,0", "2", "bool:1=true", ifArg()}); }
+  // Learns `count` neighbours (at most 255) without management addresses.
+  bool learnMany(unsigned count) {
+    std::vector<Frame> many;
+    for (unsigned i = 1; i <= count; i++) many.push_back(lldpFrom(uint8_t(i), "n" + std::to_string(i)));
+    return learn(many, count);
+  }
+  // The position of record `id` of the interface, or of what comes after it.
+  std::string positionAt(int id, bool after = false) const {
+    return "{u32:4=" + std::to_string(ifId_) + ",u32:0xfe0001=" + std::to_string(id) +
+           (after ? ",bool:0xfe0007=true}" : "}");
+  }
+  // The listing from `position` as zcon prints it; an empty limit sends none.
+  std::string listFrom(const std::string& position, const std::string& limit = "") {
+    std::vector<std::string> args = {"10,1", "getall", "msg:0xfe001b=" + position};
+    if (!limit.empty()) args.push_back("u32:0xfe0004=" + limit);
+    return here_.zcon(args);
+  }
+  // The STD_IDs of the whole table page by page, each page asked for from
+  // after the last record of the one before, until ERR_NOTFOUND.
+  std::vector<std::vector<int>> walkById(const std::string& limit) {
+    std::vector<std::vector<int>> pages;
+    size_t most = idsOf(table()).size();  // pages of one record each
+    std::string position = "{}";
+    for (;;) {
+      std::string out = listFrom(position, limit);
+      std::vector<int> ids = idsOf(out);
+      if (ids.empty()) {
+        EXPECT_NE(out.find("ERR_NOTFOUND"), std::string::npos) << position << out;
+        return pages;
+      }
+      pages.push_back(ids);
+      if (pages.size() > most) {
+        ADD_FAILURE() << "the walk does not end: " << position << out;
+        return pages;
+      }
+      position = positionAt(ids.back(), true);
+    }
+  }
 };
 
 TEST_F(Bus, KeyOrderIdOrderAndPositionedListing) {
@@ -92,26 +130,31 @@
   // Paged: the cookie continues in key order.
   EXPECT_EQ(idsOf(here_.zcon({"--limit", "1", "10,1", "getall"})), (std::vector<int>{3, 2, 1}));
 
-  std::string I = std::to_string(ifId_);
   struct Case {
     std::string position, limit;
     std::vector<int> ids;  // empty: ERR_NOTFOUND
   } cases[] = {
       {"{}", "50", {1, 2, 3}},
-      {"{u32:4=" + I + ",u32:0xfe0001=2}", "50", {2, 3}},
-      {"{u32:4=" + I + ",u32:0xfe0001=2,bool:0xfe0007=true}", "50", {3}},
-      {"{u32:4=" + I + ",u32:0xfe0001=3,bool:0xfe0007=true}", "50", {}},
-      {"{u32:4=" + I + ",u32:0xfe0001=9}", "50", {}},
-      {"{u32:4=" + I + ",u32:0xfe0001=1}", "2", {1, 2}},
+      {"{}", "2", {1, 2}},
+      {positionAt(2), "50", {2, 3}},
+      {positionAt(2), "1", {2}},
+      {positionAt(2, true), "50", {3}},
+      {positionAt(1, true), "1", {2}},
+      {positionAt(3, true), "50", {}},
+      {positionAt(9), "50", {}},
+      {positionAt(1), "2", {1, 2}},
   };
   for (const Case& c : cases) {
-    std::string out = here_.zcon({"10,1", "getall", "msg:0xfe001b=" + c.position, "u32:0xfe0004=" + c.limit});
+    std::string out = listFrom(c.position, c.limit);
     if (c.ids.empty()) {
       EXPECT_NE(out.find("ERR_NOTFOUND"), std::string::npos) << c.position << out;
     } else {
       EXPECT_EQ(idsOf(out), c.ids) << c.position << out;
     }
   }
+
+  // Continued from record to record: id order, not key order.
+  EXPECT_EQ(walkById("1"), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
 
   // A record that expired (TTL 0) and was aged out by the interface's tick
   // is no start any more.
@@ -120,18 +163,45 @@
     tickNow();
     return idsOf(table()).size() == 2;
   })) << table();
-  std::string out = here_.zcon({"10,1", "getall", "msg:0xfe001b={u32:4=" + I + ",u32:0xfe0001=2}"});
+  std::string out = listFrom(positionAt(2));
   EXPECT_NE(out.find("ERR_NOTFOUND"), std::string::npos) << out;
+  // The others are still listed, over the gap it left.
+  EXPECT_EQ(walkById("1"), (std::vector<std::vector<int>>{{1}, {3}}));
 }
 
 TEST_F(Bus, PositionedListingHoldsAtMostFifty) {
-  std::vector<Frame> many;
-  for (unsigned i = 1; i <= 60; i++) many.push_back(lldpFrom(uint8_t(i), "n" + std::to_string(i)));
-  ASSERT_TRUE(learn(many, 60));
+  ASSERT_TRUE(learnMany(60));
   for (const char* limit : {"0", "1000", "1", "50"}) {
-    std::string out = here_.zcon({"10,1", "getall", "msg:0xfe001b={}", std::string("u32:0xfe0004=") + limit});
+    std::string out = listFrom("{}", limit);
     size_t want = std::string(limit) == "1" ? 1 : 50;
     EXPECT_EQ(idsOf(out).size(), want) << limit;
+  }
+}
+
+TEST_F(Bus, PositionedPagesListEveryNeighbourOnce) {
+  ASSERT_TRUE(learnMany(60));
+  std::vector<int> all = idsOf(table());
+  ASSERT_EQ(all.size(), 60u);
+  std::sort(all.begin(), all.end());
+  struct Case {
+    const char* limit;
+    std::vector<size_t> sizes;  // of the pages
+  } cases[] = {
+      {"25", {25, 25, 10}},
+      {"30", {30, 30}},  // the last page is a full one
+      {"50", {50, 10}},
+      {"0", {50, 10}},
+      {"1000", {50, 10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    std::vector<int> ids;
+    for (const std::vector<int>& page : walkById(c.limit)) {
+      sizes.push_back(page.size());
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, c.sizes) << "limit " << c.limit;
+    EXPECT_EQ(ids, all) << "limit " << c.limit;
   }
 }
 
@@ -160,10 +230,13 @@
 
 TEST_F(Bus, ModeOneEmptiesTheTableAndIgnoresFrames) {
   ASSERT_TRUE(learn({lldpFrom(6, "before")}, 1));
+  std::string before = positionAt(idsOf(table()).at(0));
+  EXPECT_EQ(idsOf(listFrom(before, "50")).size(), 1u);
   ASSERT_TRUE(here_.zconOk({"20,17", "set", "u32:56=1"}));
   ASSERT_TRUE(waitUntil([&] { return idsOf(table()).empty(); })) << table();
   sendFromPeer({lldpFrom(6, "before"), lldpFrom(7, "during")});
   usleep(300000);
+  EXPECT_TRUE(idsOf(listFrom(before, "50")).empty()) << "listed from a record that is gone";
   EXPECT_TRUE(idsOf(table()).empty()) << table();
   // Back to mode 0: nothing comes back by itself; new frames are taken.
   ASSERT_TRUE(here_.zconOk({"20,17", "set", "u32:56=0"}));
